The Item Declaration [Out] window lists the items a visitor may take out, but gives no totals. The gate has to count rows to know how much is ticked and how much stays behind, and the lines can come from several declarations.

Show above the items how many lines are listed, from how many declarations when more than one, how many are ticked and left, and the quantities. This must follow each tick and each refill, and show nothing for an empty list. When the user answers No to the "NOT taken out" question at check-out, select the first unticked line.

The window knows which rows are ticked, but it turns that into a single yes or no. `cmdOK_Click` asks `ticks_.AllTicked()`, and at check-out a false answer produces the question "Some Item declared NOT taken out. Continue register out?". Neither the question nor the list says how many lines are meant. With a long list the user has to scroll through it and count check boxes.

The list is also filled from a vector of declaration ids, so its rows can belong to more than one declaration. The id goes into the `KeyId` sub-item, which is a hidden column as far as I know, so the user cannot tell from the rows that two declarations are mixed. A total that names the number of declarations answers that directly.

I want the total to be computed from the list itself and not kept as running counters. The rows already hold everything needed: the check state, the quantity text in `column::Qty` and the declaration id in `column::KeyId`. Counters would need new members in the class and would have to be corrected on every tick, untick and refill. A fresh walk over the rows cannot drift from what the user sees, and a visitor's list is short enough that one walk per tick costs nothing noticeable.

For the place to show it, I use the caption of `fraItemOut`, the frame that holds the list. It is declared without a caption, so no existing text is displaced and no new control has to be declared. The window title is the other candidate, but it identifies the window and tests may compare it, so I leave it alone. The first row of fields sits close to the top of the frame, so the look of the caption there still has to be checked on screen.

The text has three forms after the count of lines. When no row is ticked it says so and gives the total quantity. When every row is ticked it says that, again with the total. In between it gives ticked and left separately, with the ticked quantity out of the total. The number of declarations appears only when it is above one, because "of 1 declarations" would be noise on the usual visit.

Take three lines with quantities 1, 2 and 5, the first two from declaration 7 and the last from declaration 9. Under the present code the rows appear and nothing sums them up. With the new code the frame reads "3 items of 2 declarations, none ticked (Qty. 8)" once the list is filled. After the line with quantity 2 is ticked it reads "3 items of 2 declarations, 1 ticked, 2 left (Qty. 2 of 8)". With all three ticked it reads "3 items of 2 declarations, all ticked (Qty. 8)".

The refresh on a tick belongs in the `ItemCheck` handler, after `ticks_.OnItemCheck(row)`. The order matters because the tick rule can reverse what the user did: a row stamped on an earlier day is ticked again when the user unticks it. Counting before the rule would show one tick too few. If the rule ticks a row by code, `ItemCheck` fires again from inside, and the total is then written twice with the same text, which is harmless.

The refill needs more care. `PopulateItemDeclarationOutDetails` clears the list first and only then calls `records::LinesToTakeOut`, which can raise a run-time error. If I wrote the total only at the end, a failed query would leave an empty list under the total of the previous visitor. So clearing the list and blanking its total happen together in one small helper, `ClearLines`, and the new total is shown once the rows are in.

The same helper serves the branch of `cmdOK_Click` that runs when a save had every line ticked. That branch empties the list directly today, and without the helper the frame would go on saying that all items are ticked above no items at all. For an empty list the text is an empty string, so the frame then looks as it does before anything is listed. The other branch calls `Choose(Key::IdNumber)`, which probably ends in a refill and so refreshes the total by the path already described.

For the quantity I considered `QuantityOfShown`, which reads a listed quantity back for a write. It raises Type mismatch for anything but one to three digits, which is right before a write but wrong for a display. A stored quantity of 1000 would then bring up an error box each time a row is ticked. `toLongLong()` reads the text that `QString::number(line.qty)` produced, so any stored number is added exactly as it is listed.

The second half of the need is the No answer at check-out. Today `cmdOK_Click` simply returns, and the user is back at the list without a hint of which line caused the question. I select the first unticked row at that point. The question is asked only when `allTicked` is false, and an empty list counts as all ticked, so there is an unticked row to find whenever No is answered.

I keep the wording of the question as it is and do not add the counts to it. The total is already in the frame, and a changed message would be a second difference that callers and tests could notice. A Yes leads on to the same `RecordTakingOut` call with the same stamps, because neither the counting nor the selecting touches a check or a stamp. I also leave the keyboard focus where it is, since the request is only for the line to be selected.

The counting functions stay file-local, beside the column numbers they use. They take the list and the frame as arguments, so the class needs no new declaration. `std::set` collects the distinct ids by their text, which is enough to count them and does not depend on equal ids being adjacent. That is the reason for the one new standard header.

A test should fill the list with lines of two declarations and compare the frame caption before any tick, after one tick, after unticking it and with every line ticked. It should check that a single line from one declaration reads "1 item" with no mention of declarations. It should also check that the caption is empty after a save that had every line ticked. For check-out, it should tick the first line only, answer No, and expect row 1 to be selected, the ticks unchanged and nothing written.

@@ -16,6 +16,7 @@
 #include "platform/core/text.h"
 #include "platform/forms/show.h"
 
+#include <set>
 #include <utility>
 
 namespace desk::gate {
@@ -24,6 +25,81 @@
 
 namespace column {
 enum : int { Tick, KeyId, RefNo, Model, Description, Qty, Remarks, DateIn, DateOut, TimeOut };
+}
+
+// The listed lines, counted: how many there are and how many are ticked,
+// their quantities, and how many declarations they come from.
+struct Tally {
+    int lines = 0;
+    int ticked = 0;
+    qint64 qty = 0;
+    qint64 qtyTicked = 0;
+    int declarations = 0;
+};
+
+Tally TallyOf(const forms::ListView &list)
+{
+    Tally tally;
+    tally.lines = list.ListCount();
+    std::set<QString> declarations;
+    for (int row = 0; row < tally.lines; ++row) {
+        // Not QuantityOfShown: a stored quantity outside its range is added
+        // as it is listed, and counting raises no error.
+        const qint64 qty = list.SubItem(row, column::Qty).toLongLong();
+        tally.qty += qty;
+        if (list.Checked(row)) {
+            ++tally.ticked;
+            tally.qtyTicked += qty;
+        }
+        declarations.insert(list.SubItem(row, column::KeyId));
+    }
+    tally.declarations = static_cast<int>(declarations.size());
+    return tally;
+}
+
+// The tally as the frame's caption reads, e.g. "3 items of 2 declarations,
+// 1 ticked, 2 left (Qty. 2 of 8)"; "" when no line is listed.
+QString ShownTally(const Tally &tally)
+{
+    if (tally.lines == 0)
+        return QString();
+    QString shown = tally.lines == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(tally.lines);
+    if (tally.declarations > 1)
+        shown += QStringLiteral(" of %1 declarations").arg(tally.declarations);
+    if (tally.ticked == 0)
+        return shown + QStringLiteral(", none ticked (Qty. %1)").arg(tally.qty);
+    if (tally.ticked == tally.lines)
+        return shown + QStringLiteral(", all ticked (Qty. %1)").arg(tally.qty);
+    return shown + QStringLiteral(", %1 ticked, %2 left (Qty. %3 of %4)")
+                       .arg(tally.ticked)
+                       .arg(tally.lines - tally.ticked)
+                       .arg(tally.qtyTicked)
+                       .arg(tally.qty);
+}
+
+// Writes the list's tally into the caption of the frame around it.
+void ShowTally(const forms::ListView &list, forms::Frame &frame)
+{
+    frame.SetCaption(ShownTally(TallyOf(list)));
+}
+
+// Empties the list and its tally together, so that no count outlives the
+// lines it was made of.
+void ClearLines(forms::ListView &list, forms::Frame &frame)
+{
+    list.Clear();
+    ShowTally(list, frame);
+}
+
+// Selects the first line not ticked; the selection stays when all are.
+void SelectFirstUnticked(forms::ListView &list)
+{
+    for (int row = 0; row < list.ListCount(); ++row) {
+        if (!list.Checked(row)) {
+            list.SetSelectedIndex(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -37,7 +113,13 @@
     cboIdNo.Click = [this] { Choose(Key::IdNumber); };
     cboCompany.Click = [this] { Choose(Key::Company); };
     cboDateIn.Click = [this] { Choose(Key::DateIn); };
-    lvwItemDeclaration.ItemCheck = [this](int row) { Trapped([&] { ticks_.OnItemCheck(row); }); };
+    lvwItemDeclaration.ItemCheck = [this](int row) {
+        Trapped([&] {
+            ticks_.OnItemCheck(row);
+            // After the rule, which may have ticked the row again.
+            ShowTally(lvwItemDeclaration, fraItemOut);
+        });
+    };
     cmdSearch.Click = [this] { Trapped([this] { cmdSearch_Click(); }); };
     cmdOK.Click = [this] { Trapped([this] { cmdOK_Click(); }); };
     cmdCancel.Click = [this] { Unload(); };
@@ -172,11 +254,12 @@
 
 void frmItemDeclarationOut::PopulateItemDeclarationOutDetails(const std::vector<qint64> &declarationIds)
 {
-    lvwItemDeclaration.Clear();
+    ClearLines(lvwItemDeclaration, fraItemOut);
     for (const records::LineToTakeOut &line : records::LinesToTakeOut(DbConnection(), declarationIds))
         lvwItemDeclaration.AddItem({QString(), QString::number(line.declarationId), QString::number(line.lineNo),
                                     line.model, line.description, QString::number(line.qty), line.remarks,
                                     ShownDay(line.dateIn), QString(), QString()});
+    ShowTally(lvwItemDeclaration, fraItemOut);
 }
 
 void frmItemDeclarationOut::cmdSearch_Click()
@@ -190,8 +273,11 @@
 void frmItemDeclarationOut::cmdOK_Click()
 {
     const bool allTicked = ticks_.AllTicked();
-    if (fromCheckOut_ && !allTicked && !Ask(QStringLiteral("Some Item declared NOT taken out. Continue register out?")))
+    if (fromCheckOut_ && !allTicked &&
+        !Ask(QStringLiteral("Some Item declared NOT taken out. Continue register out?"))) {
+        SelectFirstUnticked(lvwItemDeclaration); // where the user goes on ticking
         return;
+    }
     std::optional<records::CheckOut> checkOut;
     if (fromCheckOut_ && declarationId_ > 0) {
         const QDateTime now = core::Now();
@@ -207,7 +293,7 @@
     if (allTicked) {
         txtName.SetText(QString());
         EmptyCompaniesAndDays();
-        lvwItemDeclaration.Clear();
+        ClearLines(lvwItemDeclaration, fraItemOut);
         LoadLeftBehindIdNumbers();
     } else {
         Choose(Key::IdNumber);
